The markRange tests check ranges against the model through a single tag, and none of those range checks asks for a descending tag. The interface promises that the tag's direction makes no difference to which records are marked, but nothing here pins that down. Please cover descending tags with full, half-open, bounded and inverted ranges at the same record limits, so that a regression there gets noticed.

The loop over `ranges` calls `markRange` on `tag_` alone and compares the result with `model` at three values of `maxRecno`. `tag_` is probably an ascending tag, because `TagDef::descending` defaults to false and a test has to set it deliberately. The header says that `markRange` walks the leaves in key order whatever the tag's direction, and that a descending tag still stores its entries ascending. That is a promise to callers, and this loop does not exercise it for the other direction.

The likely mistake is easy to picture: someone teaches the walk about direction, swaps `lo` and `hi`, or starts from the last leaf. Take the range from "AB" to "AC". A record with the key "AB7" belongs in it, because its first two bytes equal `lo` and are below `hi`, while "B3" does not. If the bounds were swapped for descending tags, no key could satisfy both of them and the bit set would stay empty. Today the loop still passes in that situation, since it only looks at `tag_`. With the new test, `checkRange` on the descending tag reports the missing records.

I build the descending index in its own file, `d.cdx`, from the padded keys already held in `keys_`. Because the records and keys are the same, `model` remains the right expectation without any change. Putting a second tag into the shared index would be shorter, but it would alter the file layout for every test that uses the fixture, and a test that patches bytes at given offsets could depend on that layout. The new test also asserts that the reopened tag reports `info().descending`, because otherwise it could quietly end up testing an ascending tag again.

The comparison at three limits is needed for both tags, so I move it into a fixture member, `checkRange`, which takes the tag and the two bounds. The limits stay `kRecords`, `kRecords / 2` and 63, and the trace text and the `maxRecno` message stay as they are. One detail differs: an `ASSERT_TRUE` that fails inside the helper leaves only the helper, so the loop goes on to the next range instead of ending the test. The failure is still recorded, and seeing which other ranges fail is useful.

For the descending tag I do not repeat the whole table. Six ranges cover the distinct shapes: both bounds empty, only `hi` empty, only `lo` empty, a short prefix pair, a longer prefix pair, and "CAB3" to "CA", where `lo` lies above `hi`. The last one matters here, because an implementation that swaps the bounds for a descending tag would start marking records for it, whereas the correct answer is none. Each range runs at all three limits, so the skipping of higher record numbers is checked in this direction too.

@@ -73,6 +73,18 @@
     return out;
   }
 
+  // Compares what tag marks for [lo, hi) with model(), for limits at, below and far below the
+  // last record.
+  void checkRange(Tag* tag, const std::string& lo, const std::string& hi) const {
+    SCOPED_TRACE("[" + lo + ", " + hi + ")");
+    // 63 fits in one word: 63 / 64 + 1 = 1. For 3000, 47 words cover bits up to 3007.
+    for (uint32_t maxRecno : {kRecords, kRecords / 2, 63u}) {
+      std::vector<uint64_t> words(maxRecno / 64 + 1);
+      ASSERT_TRUE(tag->markRange(lo, hi, words.data(), maxRecno));
+      EXPECT_EQ(bits(words), model(lo, hi, maxRecno)) << "maxRecno " << maxRecno;
+    }
+  }
+
   TestDir dir_;
   std::string path_;
   std::vector<std::string> keys_;
@@ -92,15 +104,28 @@
   // Some ranges are empty on purpose. Equal bounds give nothing, and "CAB3" to "CA" has lo above
   // hi. "\xff" sorts above every key. "ABC10" to "ABC10 " is empty because the padded key "ABC10"
   // has "ABC10 " as its first six bytes, which the upper bound excludes.
-  for (const Range& r : ranges) {
-    SCOPED_TRACE("[" + r.lo + ", " + r.hi + ")");
-    // 63 fits in one word: 63 / 64 + 1 = 1. For 3000, 47 words cover bits up to 3007.
-    for (uint32_t maxRecno : {kRecords, kRecords / 2, 63u}) {
-      std::vector<uint64_t> words(maxRecno / 64 + 1);
-      ASSERT_TRUE(tag_->markRange(r.lo, r.hi, words.data(), maxRecno));
-      EXPECT_EQ(bits(words), model(r.lo, r.hi, maxRecno)) << "maxRecno " << maxRecno;
-    }
-  }
+  for (const Range& r : ranges) checkRange(tag_, r.lo, r.hi);
+}
+
+TEST_F(CdxRange, MarksTheSameInADescendingTag) {
+  // A descending tag stores its entries ascending all the same, so lo is still the smaller key.
+  TagDef def{"CITY", "city", "", kKeyLength};
+  def.descending = true;
+  const std::string path = dir_.file("d.cdx");
+  TagBuilder b(Env::posix(), path, def);
+  for (uint32_t r = 1; r <= kRecords; ++r) ASSERT_TRUE(b.add(keys_[r - 1], r));
+  ASSERT_TRUE(IndexFile::create(Env::posix(), path, IndexFormat::kCdx, {&b}));
+  std::unique_ptr<IndexFile> f;
+  ASSERT_TRUE(IndexFile::open(Env::posix(), path, false, &f));
+  Tag* t = f->tag(0);
+  ASSERT_TRUE(t->info().descending);
+  checkRange(t, "", "");
+  checkRange(t, "B", "");
+  checkRange(t, "", "B");
+  checkRange(t, "AB", "AC");
+  checkRange(t, "BAR1", "BAR2");
+  // lo above hi gives nothing here too; swapped bounds would mark records.
+  checkRange(t, "CAB3", "CA");
 }
 
 TEST_F(CdxRange, KeepsBitsAlreadySetAndChecksBounds) {
